The parking bay check in the fence model tests only shows that its total is zero. A check that had stopped looking at one arm or one side of the road would give the same zero, so a railing in the bay could slip through. When the check does fail, the single total does not say which arm is at fault. Please have the tests show that the check notices an obstacle on each of the four arms and on both sides of the road, and ignores one just outside the strip. A failure should also name the arm.

NothingStandsAlongsideTheParkingBay walks over every triangle of the fence for each of four arms and adds to one integer, inside, whenever the triangle overlaps the bay's strip. It then expects inside to be 0. The comment above it states the rule: nothing may stand within 5 m of the bay's ends on that strip, up to the railing, on either side of the road.

The weakness is that the expected answer is also what a broken check produces. If the frame for one arm had a wrong sign, or the side of the road were handled wrongly, the affected triangles would fail alongBay or acrossBay and add nothing. The total would stay at 0 and the test would pass. The ASSERT_FALSE on m.triangles.empty() only rules out a missing mesh; it says nothing about whether the arithmetic can recognise an obstacle.

The second problem is the message. Suppose a post stands on the +x arm at x = 66, z = -8, and its box has two triangles per face, so twelve in all. Today that gives inside == 12 and a failure that compares 12 with 0, with no hint of the arm. With one count per arm the result is {0, 12, 0, 0}, and the only failing expectation carries the text "arm 1".

The counting has to be callable on a mesh other than the fence, so I move it into a function, TrianglesInBay, which takes a gen::Mesh and returns a std::array of four counts. The conditions stay exactly as they are: hi[0] > 62.01f with lo[0] < 70.0f along the arm, hi[1] > 6.4f with lo[1] < 10.6f across it, and the lo[1] > 0.5f exemption for the divider's end. The fence test keeps its non-empty assertion and expects 0 for each arm, which is as strict as a zero total because no count can be negative.

I considered reporting each offending triangle from inside the loop instead. That would name the arm, but it would print many failures for one misplaced railing, and it would still leave the check unproven on a mesh that does contain an obstacle. Writing a second copy of the conditions for a new test would be worse, because the copy could be right while the original is wrong. Sharing one function means the synthetic posts exercise the same code that judges the fence.

The new test builds a thin post with gen::Mesh::Box, 0.2 m wide in both horizontal directions, and puts it at a chosen distance along an arm and across it. At 66 m along and 8 m across, the post spans 65.9 to 66.1 and 7.9 to 8.1, so it must be counted. At 62.5 and 10.4 it sits in the strip's corner by the railing and must be counted too, because its near edge at 10.3 is below 10.6. These two spots cover the middle of the strip and one extreme of it.

Three further spots lie just outside. At 11 m across the near edge is 10.9, which is not below 10.6. At 6 m across the far edge is 6.1, which does not exceed 6.4. At 61.5 m along the far edge is 61.6, short of 62.01. I keep every spot a clear margin away from its bound so that float rounding cannot decide the result, and I leave the exact limits to the conditions themselves.

Each spot is tried on four arms and with both signs of the across distance. The test compares all four counts, so a post credited to the wrong arm fails just as a missed one does. It asks whether a count is above zero rather than for an exact number, since how Box divides its faces is not this test's concern. The only new dependency is the standard array header, and the bay rule applied to the street's fence does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/models/World.h"
@@ -25,10 +26,9 @@
 // centre line, 3 m wide with its posts), 6 m long centred 70 m from the
 // junction, on either side of the road; the cell's own arm reaches 70 m.
 // Nothing may stand within 5 m of its ends on that strip, up to the railing.
-TEST(ModelFence, NothingStandsAlongsideTheParkingBay) {
-    const gen::Mesh& m = Fence();
-    ASSERT_FALSE(m.triangles.empty());
-    int inside = 0;
+// Counts the triangles of a mesh that do, for the arms +z, +x, -z and -x.
+std::array<int, 4> TrianglesInBay(const gen::Mesh& m) {
+    std::array<int, 4> inside{};
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         for (int arm = 0; arm < 4; ++arm) {
             // Each arm in its own frame: along +z, across x.
@@ -45,10 +45,19 @@
             const bool alongBay = hi[0] > 62.01f && lo[0] < 70.0f;
             const bool acrossBay = hi[1] > 6.4f && lo[1] < 10.6f;
             // A triangle spanning the road (the divider's end) has lo 0.
-            inside += alongBay && acrossBay && lo[1] > 0.5f;
+            inside[arm] += alongBay && acrossBay && lo[1] > 0.5f;
         }
     }
-    EXPECT_EQ(inside, 0);
+    return inside;
+}
+
+TEST(ModelFence, NothingStandsAlongsideTheParkingBay) {
+    const gen::Mesh& m = Fence();
+    ASSERT_FALSE(m.triangles.empty());
+    const std::array<int, 4> inside = TrianglesInBay(m);
+    for (int arm = 0; arm < 4; ++arm) {
+        EXPECT_EQ(inside[arm], 0) << "arm " << arm;
+    }
 }
 
 // Sections of railing laid end to end sample their texture from texel
@@ -70,4 +79,37 @@
     EXPECT_GT(railing, 0);
 }
 
+// The bay check itself: a thin post in the strip is counted on its own arm,
+// on either side of the road, and one just outside the strip is not.
+TEST(ModelFence, BayCheckSeesAPostOnEachArmAndSide) {
+    struct Spot {
+        float along, across;
+        bool inBay;
+    };
+    const Spot spots[] = {
+        {66.0f, 8.0f, true},    // the middle of the strip
+        {62.5f, 10.4f, true},   // its corner by the railing
+        {66.0f, 11.0f, false},  // behind the railing
+        {66.0f, 6.0f, false},   // the inner lane
+        {61.5f, 8.0f, false},   // short of the strip
+    };
+    const gen::Vec3 half = {0.1f, 1.0f, 0.1f};
+    for (const Spot& s : spots) {
+        for (const float c : {s.across, -s.across}) {
+            const gen::Vec3 at[4] = {
+                {c, 0, s.along}, {s.along, 0, -c}, {-c, 0, -s.along}, {-s.along, 0, c}};
+            for (int arm = 0; arm < 4; ++arm) {
+                gen::Mesh post;
+                post.Box(at[arm] - half, at[arm] + half, gen::UvRect());
+                const std::array<int, 4> inside = TrianglesInBay(post);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(inside[k] > 0, s.inBay && k == arm)
+                        << "post on arm " << arm << " at " << s.along << ", " << c
+                        << ", counted on arm " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
